When a recorded text is put back and the system refuses several of its extended attributes, the failure names only the first one. The user deals with that attribute, runs the command again and then learns of the next.

A single failure should tell of every refused attribute, each with its reason. The message itself stays as it is today, and the further refusals appear as the failure's lines below it. A single refusal reads exactly as before. A refused label remains a warning, and it is now also reported when another attribute was refused before it.

`GiveAttributes` compares a snapshot of the open file's attributes with `wanted.attributes`. It calls `fsetxattr` for each one that is missing or different, and then `fremovexattr` for each one, except the label, that the record does not have. When one of these calls fails, `TellOfAttribute` builds a `Failure` with `SystemFailure`. For `kLabel` it passes the text to `observer.Warning`, and for any other name it throws on the spot.

That immediate throw is the cause of the problem. It leaves the loop at the first refusal, so the remaining attributes are never tried and nobody learns whether they would be refused too. A file with an ACL and some user attributes, on a file system that takes neither, therefore costs the user one run per attribute before the whole extent of the problem is known.

Take a file whose record wants `user.a` with "1" and `user.b` with "2", while the open file has no attributes and the system answers both calls with `EPERM`. Today the first `fsetxattr` fails, `TellOfAttribute` throws for `user.a`, and `user.b` is never mentioned. I want the same message for `user.a`, with one line below it that says the same of `user.b` and gives its reason.

`Failure` already has a place for this. `Lines()` returns `facts.output` and is documented as lines to show below the message, either another program's output or a list. One of its constructors also takes its own wording together with the facts. I can therefore keep the first refusal's `what()` unchanged, put the others into `output`, and leave the header alone.

The alternative is to join all the names into one message. That needs a new plural text, which the translation catalogue probably lacks, and it changes a wording that tests or users may know. It also fits badly when the reasons differ, for example `EPERM` for one attribute and `ENOSPC` for another. Reporting each refusal through `observer.Error` is no better, because that function is meant for failures after which the call goes on, and this one does not go on.

So I replace `TellOfAttribute` with a small local class, `RefusedAttributes`. Its `Add` takes the name and the error, and `RequireNone` throws at the end if anything was gathered. I pass `errno` as an argument at each failing call. The present function reads it in the same call expression in which `Words` composes the text, and that depends on `Words` leaving `errno` alone. With the value taken at the call site, the rule that the function must run right after the failing call is no longer needed as a comment.

Going on after a refusal is harmless here. The descriptor belongs to the temporary that this object wrote, which does not have its final name yet, and `Put` removes it after any failure. An attribute that is set after another was refused disappears together with that file. `RequireNone` runs at the end of `GiveAttributes`, so the caller still gets an exception from the same function as today, and whatever it does after the attributes is still skipped.

The first refusal stays the first. Both loops walk their maps in the same order as before, with the wanted attributes ahead of the surplus ones, so the exception carries the same words, facts and error number as now. If there was only one refusal, `RequireNone` throws a plain copy of it. If there were more, it copies the facts, fills `output` and passes on `what()` and `ErrorNumber()`. The remedy in the message is that of the first reason. A later line has only its own text and reason, which I accept because the file and a remedy already stand above it.

Each further line comes from `Facts().text`. `SystemFailure` is documented to append the system's reason to that text, so the line should hold both the attribute and the reason without repeating the path. Lines are separated by a line feed, with none after the last one. I expect the code that displays `Lines()` to cope with that, but it is worth checking. The same goes for `Within`, which puts the reader's name into a passing `Failure` and has to keep `output` when it does so.

The label needs some care. `security.selinux` is still never gathered: `Add` sends its warning at once and returns. One thing does change for an observer. Suppose a record wants both `security.capability` and `security.selinux`, and the system refuses both. Today the capability sorts first and throws, so the label is never tried. Under the new code the label is tried as well, its warning arrives, and the failure for the capability follows. That is true and useful information, so I do not suppress it, but the task should mention it.

The condition on `fremovexattr` keeps its exception for `ENODATA`, so an attribute that vanished after the snapshot still counts as removed and is not gathered. A surplus attribute that cannot be removed gets the same wording as one that cannot be set, as it does now. The comment on `GiveRecordedAttributes` has to say that its failure names every refused attribute, and the header comment of the file gets a sentence about the gathering.

A test should cover two refused attributes and check that `what()` names the first, that `Lines()` holds exactly one line naming the second, and that the target is unchanged. A second test should have one refusal and expect empty `Lines()`. A third should have the label refused after another attribute and expect one warning plus the failure. A fourth should have only the label refused and expect the text to be put back with a warning, as today.

@@ -4,7 +4,8 @@
  * exclusively and Identify stores its device and inode. The rename callback built in Put compares
  * these with the open descriptor in Complete, then gives owner, attributes and mode, and calls
  * `requireUnchanged` last. RemoveTemporary uses the same device and inode to delete only what this
- * object wrote, and is called on any failure inside Put.
+ * object wrote, and is called on any failure inside Put. Attributes that the system refuses are
+ * gathered in RefusedAttributes, so that one failure names them all.
  */
 #include "deploy/state/RecordedText.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "deploy/host/Failure.h"
@@ -53,16 +55,51 @@
                                std::to_string(wanted.group)));
 }
 
-// Must run right after the failing call, since SystemFailure reads the error from errno.
-void TellOfAttribute(const std::string& path, const std::string& name, Observer& observer) {
-    const Failure failure = SystemFailure(
-        {.file = path, .text = Words("its attribute \"%s\" cannot be given back", name)}, errno);
-    if (name != kLabel) throw Failure(failure);
-    observer.Warning(failure.what());
-}
+/// Gathers the attributes that the system refuses, so that one `Failure` names them all and the user need
+/// not run the command once for each. The label is not gathered, but reported as a warning at once.
+class RefusedAttributes {
+  public:
+    RefusedAttributes(const std::string& path, Observer& observer) : m_path(path), m_observer(observer) {}
+
+    /// `error` is the `errno` of the call that was refused.
+    void Add(const std::string& name, int error) {
+        const Failure failure = SystemFailure(
+            {.file = m_path, .text = Words("its attribute \"%s\" cannot be given back", name)}, error);
+        if (name == kLabel) {
+            m_observer.Warning(failure.what());
+            return;
+        }
+        if (!m_first) {
+            m_first.emplace(failure);
+            return;
+        }
+        // The message above the lines names the file already, so a line has only the attribute and
+        // the reason.
+        if (!m_others.empty()) m_others += '\n';
+        m_others += failure.Facts().text;
+    }
+
+    /// Throws the first refusal, worded as if it were the only one, with the others as its lines.
+    void RequireNone() const {
+        if (!m_first) return;
+        if (m_others.empty()) throw Failure(*m_first);
+        Problem facts = m_first->Facts();
+        facts.output = m_others;
+        throw Failure(m_first->what(), facts, m_first->ErrorNumber());
+    }
+
+  private:
+    const std::string& m_path;
+    Observer& m_observer;
+    std::optional<Failure> m_first;
+    std::string m_others;  ///< a line for each refusal after the first
+};
 
 void GiveAttributes(int descriptor, const std::string& path, const RecordedState& wanted,
                     Observer& observer) {
+    // A refusal does not end the loops: the file does not have its name yet, and is removed after a
+    // failure, whatever else it was given.
+    RefusedAttributes refused(path, observer);
     // A snapshot taken once: set only what differs, remove only what is not wanted. E.g. wanted
     // {a:"1"}, present {a:"1", b:"2"}: nothing is set, b is removed.
     const std::map<std::string, std::string> now = AttributesOf(descriptor, path);
@@ -70,20 +107,22 @@
         const auto found = now.find(name);
         if (found != now.end() && found->second == value) continue;
         if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
-            TellOfAttribute(path, name, observer);
+            refused.Add(name, errno);
     }
     for (const auto& [name, value] : now) {
         if (wanted.attributes.count(name) != 0 || name == kLabel) continue;
         // ENODATA means the attribute went away after the snapshot, which is what removal wanted
         // anyway.
         if (fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA)
-            TellOfAttribute(path, name, observer);
-    }
+            refused.Add(name, errno);
+    }
+    refused.RequireNone();
 }
 
 /// Gives an open file the recorded owner, attributes and mode, and takes away other attributes of the
-/// recorded kinds. Throws a `Failure` if it cannot; only the label may be refused by the system, which is
-/// reported. Until the mode is set, nobody but the new owner can get at the text.
+/// recorded kinds. Throws a `Failure` if it cannot; if that is for attributes, it names every one that was
+/// refused. Only the label may be refused by the system, which is reported. Until the mode is set, nobody
+/// but the new owner can get at the text.
 void GiveRecordedAttributes(int descriptor, const std::string& path, const RecordedState& wanted,
                             Observer& observer) {
     SetMode(descriptor, path, kModeBeforeGiven);
